Append, AppendInterval and AppendCallback work only on a handle that is already a sequence. On a plain tween, such as a move or a scale, they return the handle and silently do nothing, so the follow-up step never plays. I want a freshly made tween to accept these calls directly: it plays first, the appended steps follow, and the handle then stands for the whole chain. Real-time mode and the id set earlier must carry over to the chain. If the tween has already begun, leave it alone and log an error.

All three append functions ask UnstartedSequence for the state behind serial_. That helper casts the live tween to SequenceState and, as its comment says, returns null quietly when the serial is not a live sequence. The append functions then return *this without having done anything. For a handle whose tween is gone, this is the right answer. For a live plain tween it is a trap, because the chain compiles, reads naturally and loses every step after the first.

Take Tweens::MoveY(wall, 2.0f, 1.5f).AppendInterval(0.5f).AppendCallback(done), and say the move has serial 7. Today both calls get null from UnstartedSequence, the handle still holds 7, the wall moves for 1.5 seconds and done never runs. With the new behaviour AppendInterval first puts tween 7 into a new sequence, say serial 8, and the handle becomes 8. The interval then follows the move, and AppendCallback finds a real sequence, so done runs at 2.0 seconds.

The handle is only a number, and the append functions are non-const members that return Tween&. They can therefore assign serial_, and the rest of the chain, including a copy taken at its end, refers to the sequence. This needs no new public function and no new field in the handle. The alternative is to teach plain tweens to hold followers, but that would duplicate the timeline SequenceState already provides.

I put the conversion in one helper, WrapInSequence, which takes a serial and returns the serial to use from then on. When there is nothing to wrap, it returns the serial it was given. Each append function calls it and then continues with UnstartedSequence exactly as before. Existing sequences pass through the helper untouched, so their path, including the error for one that has already started, stays the same.

The order inside the helper matters. It detaches the tween first and creates the sequence only if that succeeds. Detach returns null for a tween that is not a running top-level one, such as a child of another sequence, and in that case the child stays where it is and no empty sequence is left behind. The same rule rules out an ownership cycle: if a plain child is asked to append the sequence that contains it, the wrap fails, UnstartedSequence gives null and nothing moves.

Settings need care, because the chain has them before and after the first append. Ease, delay, loops and the completion callback set before it describe the first tween, so they stay on it. Anything set afterwards applies to the sequence, since the handle then names it. So SetLoops(2) before AppendInterval(0.5f) on the 1.5 second move gives two moves and one pause, 3.5 seconds in all, while SetLoops(2) after it repeats the move and the pause together, 4 seconds in all.

Two settings cannot stay behind. Real time is ignored inside a sequence, so a real-time tween would silently become a game-time one once wrapped, and would freeze at a time scale of 0. The sequence therefore takes over realTime. The id exists so that tweens can be killed together, and the caller means the whole chain by it. I move it to the sequence and reset the child to kNoTweenId, so a tween with id 5 becomes a sequence with id 5 and a child with none.

I also copy scene, which records the scene that was active when the tween was made. The chain should end with the scene its first tween came from. The target stays on the child, because a sequence already answers target questions for its children. A chain that starts with a transform tween therefore still stops when that transform is destroyed.

A tween that has already begun must not be wrapped, because its clock has advanced while the new sequence would start at zero. Checking started() alone is probably not enough: start values are captured when the delay has passed, so a tween still waiting may not count as started. I therefore also refuse when position() is above zero. This case logs an error, as a started sequence does, since silence is the very problem being solved.

Append needs one more condition. Appending a tween to itself, or appending a handle that is no longer active, adds nothing today. Neither should turn a plain tween into a sequence as a side effect, because a later SetEase would then land on the sequence instead of the tween. Append therefore wraps only when its argument is a different, active tween. The self check below it remains necessary for real sequences.

Callers may notice a few consequences. A copy of the handle taken before the first append still names the first tween, not the chain, so code that wants to kill the chain must keep the handle it gets afterwards. An endless first tween plays one loop once it is in a sequence, which is the documented rule for children. The new sequence also joins the system later than the tween did, so its place in the update order shifts. The public header calls these functions sequence-only, and that remark should be relaxed separately.

Tests should pin the move example, with the callback absent just before 2.0 seconds and run once after it. They should check that serial() changes on the first append and stays the same on the second, that a real-time chain advances at time scale 0, and that killing by id stops the appended steps too. Further cases are a begun tween, which keeps its serial and logs the error, and appending a stale handle or the tween itself, which leaves the serial unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the tween handle as a serial number that is looked up in the current engine's tween
  * system on each call. When the lookup finds nothing, a setter does nothing and still returns the
- * handle, so chained calls keep working. Sequences can be filled only until they start.
+ * handle, so chained calls keep working. Sequences can be filled only until they start. Appending
+ * to a plain tween that has not begun wraps it in a new sequence first, and the handle then holds
+ * the serial of that sequence.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "SequenceState.h"
 #include "TweenState.h"
@@ -26,6 +30,37 @@
 TweenState* Live(uint64_t serial) {
   TweenSystem* system = System();
   return system && serial ? system->Find(serial) : nullptr;
+}
+
+// Makes a plain tween the first child of a new sequence and returns the serial of that sequence.
+// Returns the given serial when there is nothing to wrap: the tween is gone, is a sequence itself
+// or belongs to one. Does the same, with a logged error, if the tween has already begun.
+uint64_t WrapInSequence(uint64_t serial) {
+  TweenState* tween = Live(serial);
+  if (!tween || dynamic_cast<SequenceState*>(tween)) return serial;
+  // The position is checked too, since the clock of a tween already runs while its delay passes.
+  if (tween->started() || tween->position() > 0) {
+    LogError("Tween: a tween can only be appended to before its first update");
+    return serial;
+  }
+
+  // Detaching comes first, so that a child of another sequence stays there and no empty sequence
+  // is made for it. System() is not null here, since the tween was just found through it.
+  std::unique_ptr<TweenState> first = System()->Detach(serial);
+  if (!first) return serial;
+
+  auto made = std::make_unique<SequenceState>();
+  SequenceState* sequence = made.get();
+  const uint64_t sequenceSerial = System()->Add(std::move(made));
+
+  // Ease, delay, loops, target and callbacks set so far describe the first child and stay with it.
+  // Real time is ignored inside a sequence, and the id is meant to kill the whole chain, so these
+  // two move up. The chain also ends with the scene that its first tween was made in.
+  sequence->realTime = first->realTime;
+  sequence->id = std::exchange(first->id, kNoTweenId);
+  sequence->scene = first->scene;
+  sequence->Append(std::move(first));
+  return sequenceSerial;
 }
 
 // Returns null quietly if the serial is not a live sequence, and with a logged error if it has
@@ -110,6 +145,9 @@
 }
 
 Tween& Tween::Append(Tween tween) {
+  // Appending a tween to itself or appending a stale handle adds nothing, so a plain tween stays
+  // plain then.
+  if (tween.serial_ != serial_ && tween.IsActive()) serial_ = WrapInSequence(serial_);
   SequenceState* sequence = UnstartedSequence(serial_);
   // A sequence cannot contain itself.
   if (!sequence || tween.serial_ == serial_) return *this;
@@ -120,11 +158,13 @@
 }
 
 Tween& Tween::AppendInterval(float seconds) {
+  serial_ = WrapInSequence(serial_);
   if (SequenceState* sequence = UnstartedSequence(serial_)) sequence->AppendInterval(seconds);
   return *this;
 }
 
 Tween& Tween::AppendCallback(std::function<void()> callback) {
+  serial_ = WrapInSequence(serial_);
   if (SequenceState* sequence = UnstartedSequence(serial_)) sequence->AppendCallback(std::move(callback));
   return *this;
 }
